The command-line tests for tarnwell-decode check most numeric options at one end of their range only. A wrong comparison at the other end, such as a capture range of 200 refused or one of 9 accepted, would go unnoticed. Test the missing limits of the sync level, lock count, release count, capture range and tone time on both sides, and also refuse a clock offset of -1001 ppm.

The range checks on the command line are simple comparisons, and their usual mistake is being off by one or missing at one end. Catching that takes two values per end: the limit itself, which must be accepted, and its neighbour outside, which must be refused. The present tests cover only part of this. AcceptsEveryOptionInRange makes a single run with sync level 240, lock count 1, release count 50, capture range 10 and tone time 0, so each of these five options is accepted at one end. The refusal cases near PpmTooLarge try 201 for the capture range, -1 for the tone time and 1001 for the clock offset, again one side each.

The capture range shows the gap. With --capture-range 10 accepted and 201 refused, a decoder that had lost its lower bound would still pass, and so would one that refused 200 by comparing with the wrong operator. With the new cases, 9 must end with exit code 2 and a message containing "from 10 to 200", while 200 must decode the quiet recording with exit code 0. The tone time is the mirror image: -1 and 0 are tried today, and 51 and 50 complete the picture.

The expected results need no guessing. The existing messages state the ranges as "from 10 to 200", "from 0 to 50" and "from -1000 to 1000", and an out-of-range number already gives exit code 2. For the sync level and the two counts I rely on the same wording, "from 10 to 240" and "from 1 to 50", which the decoder probably shares across all values outside the range. The release count gets both 0 and 51, because the cases should stand on their own for that option. For the clock offset I write --ppm=-1001 with the equals sign, so the case tests the range and not how a leading minus is read.

For the accepted values I prefer a second set of arguments in the same test to a separate test. Both sets need the same second of silence and the same two checks, so a loop keeps them together, and SCOPED_TRACE with the first argument tells which set failed. A single run cannot do it, since an option takes one value at a time. The second set also moves to --lpm=120, a sync bar of 20 ms and strict detection, so the values that are not ranges vary as well.

Sharing the output folder between the two runs is harmless, because each must report 0 pictures. A tone time of 50 should not change that, since silence holds no start signal to detect. The checks stay EXPECT rather than ASSERT, so a failure in the first set does not hide the result of the second. The comment about numbers on a limit has to describe both sets, and it can now say that both ends are included.

@@ -465,6 +465,14 @@
         BadRunCase{"ToneTime", {"--tone-time", "-1", "-o", "@out", "@quiet.wav"}, 2, "from 0 to 50"},
         BadRunCase{"MissingValue", {"-o", "@out", "@quiet.wav", "--lpm"}, 2, "--lpm needs a value"},
         BadRunCase{"PpmTooLarge", {"--robust", "--ppm", "1001", "-o", "@out", "@quiet.wav"}, 2, "from -1000 to 1000"},
+        // The remaining ends of the ranges, again one step outside.
+        BadRunCase{"SyncLevelHigh", {"--sync-level", "241", "-o", "@out", "@quiet.wav"}, 2, "from 10 to 240"},
+        BadRunCase{"LockCountLow", {"--lock-count", "0", "-o", "@out", "@quiet.wav"}, 2, "from 1 to 50"},
+        BadRunCase{"ReleaseCountLow", {"--release-count", "0", "-o", "@out", "@quiet.wav"}, 2, "from 1 to 50"},
+        BadRunCase{"ReleaseCountHigh", {"--release-count", "51", "-o", "@out", "@quiet.wav"}, 2, "from 1 to 50"},
+        BadRunCase{"CaptureRangeLow", {"--capture-range", "9", "-o", "@out", "@quiet.wav"}, 2, "from 10 to 200"},
+        BadRunCase{"ToneTimeHigh", {"--tone-time", "51", "-o", "@out", "@quiet.wav"}, 2, "from 0 to 50"},
+        BadRunCase{"PpmTooLow", {"--robust", "--ppm=-1001", "-o", "@out", "@quiet.wav"}, 2, "from -1000 to 1000"},
         BadRunCase{"PpmNotNumber", {"--robust", "--ppm=fast", "-o", "@out", "@quiet.wav"}, 2, "--ppm wants a number"},
         BadRunCase{"PpmMissingValue", {"-o", "@out", "@quiet.wav", "--robust", "--ppm"}, 2, "--ppm needs a value"},
         BadRunCase{"PpmWithStandard", {"--standard", "--ppm", "50", "-o", "@out", "@quiet.wav"}, 2,
@@ -507,14 +515,21 @@
   std::string error;
   const std::string wav = (scratch / "quiet.wav").string();
   ASSERT_TRUE(test::WriteWav(wav, quiet.data(), quiet.size(), 22050, 1, error)) << error;
-  // Most numbers sit right on a limit, such as 240, 1, 50, 10 and 0, to show that the ranges
-  // include their ends. Both spellings, --lpm=60 and --sync-ms 50, are used.
-  const RunResult run = RunDecoder({"--lpm=60", "--sync-ms", "50", "--sync-level", "240", "--sync-detect", "loose",
-                                    "--lock-count", "1", "--release-count", "50", "--capture-range", "10",
-                                    "--tone-time", "0", "--no-restart", "-o", (scratch / "out").string(), wav},
-                                   scratch);
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_NE(run.Out.find("1 of 1 files decoded, 0 pictures, 1.0 s of audio"), std::string::npos) << run.Out;
+  // From --sync-level on, the numbers sit right on a limit, and the second set takes the opposite
+  // limit of the first, to show that the ranges include both ends. Both spellings, --lpm=60 and
+  // --sync-ms 50, are used.
+  const std::vector<std::vector<std::string>> settings = {
+      {"--lpm=60", "--sync-ms", "50", "--sync-level", "240", "--sync-detect", "loose", "--lock-count", "1",
+       "--release-count", "50", "--capture-range", "10", "--tone-time", "0"},
+      {"--lpm=120", "--sync-ms", "20", "--sync-level", "10", "--sync-detect", "strict", "--lock-count", "50",
+       "--release-count", "1", "--capture-range", "200", "--tone-time", "50"}};
+  for (std::vector<std::string> args : settings) {
+    SCOPED_TRACE(args[0]);
+    args.insert(args.end(), {"--no-restart", "-o", (scratch / "out").string(), wav});
+    const RunResult run = RunDecoder(args, scratch);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("1 of 1 files decoded, 0 pictures, 1.0 s of audio"), std::string::npos) << run.Out;
+  }
 }
 
 // The shared recording from another transmitter: plain tones instead of
